Frame capture and screenshots only get a picture when the back buffer has the same size and format as the frame copy in CPU memory. For any other back buffer Direct3D refuses the read-back, `Present` ignores that, and the capture is left with an old or empty image. We want such frames to reach the frame copy too, converted to its format. If the sizes differ, the whole picture should be fitted in undistorted, with black filling the rest. Frames that can be read back directly today must come out exactly as they do now.

`Present` fills the capture's picture with one call, `GetRenderTargetData(back, captureSurface_)`, and the comment beside it admits that the result is not tested. By its contract that call copies a render target into a system-memory surface of the same size and format. When either one differs, Direct3D refuses the call and leaves the destination alone. `MarkFrameCopied` then runs anyway, so the capture is probably told that a fresh frame has arrived when none has.

Such a mismatch is easy to reach. `EnableCopyRenderDataToTexture` makes `captureSurface_` once, always as `D3DFMT_X8R8G8B8`, and with the width and height of the viewport at that moment. The back buffer follows neither of those choices. A back buffer with an alpha channel, a 16-bit one, or one larger than the viewport that was current at creation all miss the match.

My first thought is to create the copy in the back buffer's own format. That does not work, because the capture expects a surface of 32-bit texels and writes 24-bit BMP files from it. A 16-bit copy would be misread, so the conversion has to happen before the picture reaches system memory.

For a size mismatch I could recreate `captureSurface_` instead. However, the surface is passed to `CaptureClass` in its constructor, and the capture keeps a reference to it while its writers read it from other threads. Replacing it means replacing the capture object, possibly in the middle of a recording. It would also change the frame size partway through a numbered sequence. A fixed copy into which other sizes are fitted is simpler and gives a sequence with one size.

So I add an intermediate step on the device. A plain render target takes the size and format of the frame copy, `StretchRect` draws the back buffer into it with the format conversion, and `GetRenderTargetData` then reads that target. Its two surfaces now match by construction, so the read-back meets the contract.

The direct call stays first, and the conversion runs only when that call fails. I prefer this to comparing the surface descriptions up front, because a frame that is copied today then takes the same single call and gets the same pixels. The cost is one refused call per frame in the mismatched case, which should be small next to the read-back itself.

Take a back buffer of 1024 by 768 in `D3DFMT_R5G6B5` with a copy of 1024 by 768 in `D3DFMT_X8R8G8B8`. Under the present lines the read-back is refused and the copy keeps what it held before. With the change, `FitPicture` gives the rectangle from (0, 0) to (1024, 768), the sizes are equal, so no bars are filled, and `StretchRect` uses point filtering. Each pixel lands on its own counterpart and only the format changes.

Now take a back buffer of 1280 by 720 and a copy of 800 by 600. The present lines again leave the copy untouched. In `FitPicture`, 1280 * 600 is 768000 and 800 * 720 is 576000, so the picture is the wider shape and takes the full width of 800. Its height becomes 450, and the spare 150 rows are split into 75 above and 75 below. The rectangle is therefore (0, 75) to (800, 525), with black bars outside it and linear filtering inside. The products are taken in 64 bits, so large sides cannot overflow them, and a side that rounds to zero is raised to one.

The intermediate target should not be made anew for each frame, since a recording would then allocate video memory at the frame rate. The class declaration lives in a header that I leave alone, so the target is held by a small `FrameConverter` object local to this source file. It is remade when the wanted width, height or format changes, or when `d3dd` is another device. One instance is enough, because the capture itself is documented as a single instance.

Holding the target raises the question of when to let it go. It is useful only while frames are being copied, so I release it wherever copying ends: in `EnableCopyRenderDataToTexture` when `on` is false, in `StopCapture`, and in `Present` after a screenshot when the capture is switched off by its configuration. `ReleaseFrameResources` drops it as well, next to `captureSurface_`, so it does not outlive the root's other surfaces. Releasing it too early is harmless, because the next frame that needs it makes it again.

Any step of the conversion can be refused too, for example on a lost device. In that case `Copy` returns without reading anything back, and the frame copy keeps its previous picture, which is today's outcome. `MarkFrameCopied` still runs after every attempt. Changing that would alter what the capture does with a failed frame, and that is a separate decision. If the target cannot be created, creation is tried again on the next frame, which is acceptable because the cause may be temporary.

The conversion runs inside the existing `FrameLock` scope. Strictly, only the final read-back writes to the shared surface, so the stretch could move outside the lock. That would split the direct attempt from its fallback, and the draw should be short compared with the read-back. Keeping both under one lock means that a writer sees either the old picture or the new one.

Callers have nothing to adapt. `FrameCopy()` still returns the same surface in X8R8G8B8 with its original size, and `StartCapture` and `StopCapture` keep their meaning. The visible difference is that captures and screenshots from a mismatched back buffer now show the actual frame, with black bars where the shapes differ.

Tests should pin down three things on a device that enforces the contract. A matching back buffer must cause one `GetRenderTargetData` call and no `CreateRenderTarget` or `StretchRect`. A 1280 by 720 source with an 800 by 600 copy must stretch into (0, 75) to (800, 525) after a black fill, while a source that differs only in format must skip the fill. Two mismatched frames in a row should create one intermediate target, and `StopCapture` should release it. I still have to check that the OpenGL back end's `StretchRect` converts between the formats used here.

@@ -5,7 +5,8 @@
  * lists the unit tree into the render list, runs that list, and adds the texture quad and post
  * effects on top. The Enable methods create their surfaces on demand and set flags that
  * RenderScene and Present read later. Direct device calls are skipped while d3dd is null, though
- * the frame counters still advance.
+ * the frame counters still advance. The CPU copy keeps the size and format it was made with;
+ * Present converts a back buffer that differs from it on the device before reading it back.
  */
 #include "render/RE_TEngine.h"
 
@@ -50,6 +51,81 @@
   return vp;
 }
 
+// Where a picture goes in a target of another size: as large as fits with its proportions kept,
+// and centred. The picture's sides must not be zero.
+RECT FitPicture(UINT pictureWidth, UINT pictureHeight, UINT targetWidth, UINT targetHeight) {
+  // Products of two sides are compared, so they are taken in 64 bits.
+  const uint64_t pw = pictureWidth, ph = pictureHeight, tw = targetWidth, th = targetHeight;
+  uint64_t w = tw, h = th;
+  if (pw * th > tw * ph)
+    h = (tw * ph + pw / 2) / pw;  // the wider shape: full width, bars above and below
+  else
+    w = (th * pw + ph / 2) / ph;  // full height, bars at the sides if any
+  if (w == 0) w = 1;
+  if (h == 0) h = 1;
+  const int32_t left = static_cast<int32_t>((tw - w) / 2);
+  const int32_t top = static_cast<int32_t>((th - h) / 2);
+  RECT r{};
+  r.left = left;
+  r.top = top;
+  r.right = left + static_cast<int32_t>(w);
+  r.bottom = top + static_cast<int32_t>(h);
+  return r;
+}
+
+// GetRenderTargetData copies only between surfaces of one size and format. For a back buffer that
+// differs from the frame copy, this draws it into a render target shaped like the copy and reads
+// that target back instead.
+class FrameConverter {
+ public:
+  // Needs a device. When the device refuses a step, dest keeps the picture it had.
+  void Copy(IDirect3DSurface9* source, IDirect3DSurface9* dest) {
+    D3DSURFACE_DESC from{}, to{};
+    if (!SUCCEEDED(source->GetDesc(&from)) || !SUCCEEDED(dest->GetDesc(&to))) return;
+    if (from.Width == 0 || from.Height == 0 || !Prepare(to)) return;
+    const bool sameSize = from.Width == to.Width && from.Height == to.Height;
+    const RECT picture = FitPicture(from.Width, from.Height, to.Width, to.Height);
+    // The target is kept between frames, so the bars are blackened each time.
+    if (!sameSize && !SUCCEEDED(d3dd->ColorFill(target_, nullptr, 0xFF000000))) return;
+    // Equal sizes map pixel to pixel; only a scaled picture is smoothed.
+    const D3DTEXTUREFILTERTYPE filter = sameSize ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    if (!SUCCEEDED(d3dd->StretchRect(source, nullptr, target_, &picture, filter))) return;
+    d3dd->GetRenderTargetData(target_, dest);
+  }
+
+  // Gives the target up; the next Copy makes it again.
+  void Release() {
+    SafeRel(target_);
+    device_ = nullptr;
+  }
+
+ private:
+  // Makes the target unless the one at hand already fits the device and the wanted surface.
+  bool Prepare(const D3DSURFACE_DESC& want) {
+    if (target_ && device_ == d3dd && made_.Width == want.Width && made_.Height == want.Height &&
+        made_.Format == want.Format)
+      return true;
+    Release();
+    // The zero value of the multisample type means none, which reading back requires.
+    if (!SUCCEEDED(d3dd->CreateRenderTarget(want.Width, want.Height, want.Format, D3DMULTISAMPLE_TYPE{}, 0, 0,
+                                            &target_, nullptr)))
+      return false;
+    device_ = d3dd;
+    made_ = want;
+    return target_ != nullptr;
+  }
+
+  IDirect3DSurface9* target_ = nullptr;
+  IDirect3DDevice9* device_ = nullptr;  // the device that made target_, only compared
+  D3DSURFACE_DESC made_{};
+};
+
+// One is enough, since there is a single capture. Its target is held only while frames are copied.
+FrameConverter& BackBufferConverter() {
+  static FrameConverter converter;
+  return converter;
+}
+
 // The screen quads draw without depth, lighting or clipping, and put the
 // depth test and writes, lighting, clipping and culling back afterwards.
 constexpr uint64_t kScreenQuadSetFlags = 0x2 | 0x8 | 0x20 | 0x20000;
@@ -92,6 +168,7 @@
   SafeRel(rtTexture_);
   SafeRel(rtTexture2_);
   SafeRel(captureSurface_);
+  BackBufferConverter().Release();
 }
 
 void TEngineClass::Free() {
@@ -342,7 +419,9 @@
 void TEngineClass::EnableCopyRenderDataToTexture(bool on) {
   if (d3dd && !captureSurface_) {
     // The copy lives in CPU memory: the frame is read back into it on the
-    // main thread, where the capture's writers find it.
+    // main thread, where the capture's writers find it. The capture keeps
+    // this surface, so its size and format stay; Present fits other back
+    // buffers to it.
     D3DVIEWPORT9 vp = DeviceViewport();
     CheckHR(d3dd->CreateOffscreenPlainSurface(vp.Width, vp.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                               &captureSurface_, nullptr),
@@ -352,6 +431,8 @@
   // and only change the flag.
   if (!capture_ && captureSurface_) capture_ = new CaptureClass(captureSurface_, ReadCaptureConfig());
   copyToTexture_ = on;
+  // The conversion target is of use only while frames are copied.
+  if (!on) BackBufferConverter().Release();
 }
 
 void TEngineClass::StartCapture() {
@@ -367,6 +448,7 @@
   // StartCapture.
   copyToTexture_ = false;
   capture_->Stop();
+  BackBufferConverter().Release();
 }
 
 void TEngineClass::Present() {
@@ -382,7 +464,11 @@
     if (d3dd->GetRenderTarget(0, &back) == D3D_OK && back) {
       // The capture's writers read the copy under the same lock.
       std::lock_guard<std::mutex> lock(capture_->FrameLock());
-      d3dd->GetRenderTargetData(back, captureSurface_);  // result not tested
+      // The direct copy is refused when the back buffer differs from the copy in size or format;
+      // only then does the frame take the way through the converter.
+      if (!SUCCEEDED(d3dd->GetRenderTargetData(back, captureSurface_)))
+        BackBufferConverter().Copy(back, captureSurface_);
+      // Marked after a failed conversion too; the copy then still holds the earlier picture.
       capture_->MarkFrameCopied();
       back->Release();
     }
@@ -393,7 +479,10 @@
     if (capture_) {
       capture_->Screenshot();
       // Copying switched on just for the screenshot ends here; a running capture keeps it on.
-      if (capture_->Off()) copyToTexture_ = false;
+      if (capture_->Off()) {
+        copyToTexture_ = false;
+        BackBufferConverter().Release();
+      }
     }
     // Cleared even when no capture could be made, so a request is tried for one frame only.
     screenshotRequested_ = false;
